The feature reader test that compares each read with the attribute access can pass on wrong answers. Reals are compared to six decimals, features by name although names need not be unique, and link names are not compared. The access itself reads through the reader, so a fault they share goes unnoticed. Most checks that a non-feature list reads as empty also start from an empty output. Reals should be compared exactly, features by identity and link names too. Representative held, inherited, default and missing answers should be checked against known values, and the empty-list checks should start from a filled output.

`ReadAll` turns every answer for one key and position into a text, once through the reader and once through the attribute access, and the test compares the two texts. That is compact and gives a readable failure, but the comparison is only as strong as the text. Anything the text loses or leaves out is a difference the test cannot see.

The first loss is in reals. The present line uses `std::to_string` on a double, which prints six decimals. A value of 1e-9 becomes "0.000000", and so does the 0.0 that a read gives when there is no value. A reader that lost such a value entirely would still produce the same text as an access that answers it properly.

With `%.17g`, 1e-9 prints as "1.0000000000000001e-09" and zero prints as "0", so the two differ. Seventeen significant digits are enough to tell any two distinct finite doubles apart. I prefer this to a tolerance, because the reader promises exactly the access's answer, not a near one. It also lets the function keep returning a single text.

The second loss is in features. The object part of the text is `NameOf(object)` or "none", and names in a container need not be unique. If an instance holds one feature named "Target" and its reference points to another feature named "Target", a reader that wrongly answers the reference's value gives "object Target", exactly as the correct answer does.

I keep the name, because it makes a failure readable, and add the address of the component behind the handle. It has to be `GetImpl()` and not the interface pointer, since component identity is defined through `GetImpl()` and two interface pointers to one feature need not be equal. The address only has to be stable while both texts are built, which it is as long as the feature lives.

The third gap is an omission. Both the reader and the access offer `GetLinkName`, yet `ReadAll` never calls it. I add it to the text, with a matching forwarding method in `AccessReads`. The text always carries the result code, but it carries the octets only when the code is `S_OK`. The interfaces do not say what a failed read leaves in its output, so comparing that would test something nobody promises.

A sharper comparison needs data that exercises it. The "Reals" list of the reference holds only 0.5, which six decimals show without loss, so I append 1e-9 as a second element. I also append two names to "Links", so that positions 1 and 2 of a list of links are read. For the instance I make a second feature named "Target" and set it as the instance's own "Pointer", which creates the namesake case described above.

Even an exact comparison has a limit. The attribute access reads through the reader, so the two sides of the comparison probably share most of their code. If the reader skipped an inherited value, the access would skip it as well and the texts would still agree. The comparison does show that the two interfaces stay in step, but it cannot show that either one is right.

For that reason I add a small table of answers known from the test itself. The reference answers the label, 7, 1.75, false and the target that it was given. The instance must answer its own -3 and its own namesake pointer, but the reference's label, ratio and flag. The fresh part must answer the catalog defaults "none", 3, 0.5 and true, and no feature for "Pointer". The flag is a useful row, because the reference's false differs from the default true, so an inherited false cannot be mistaken for an unset value.

Lists get the same treatment on the reference and on the instance, which inherits them. "Numbers" has two elements, 4 and 5, and position 3 answers 0 because it is out of range. "Reals" has two elements and its second is 1e-9. "Flags" has one element and "Bytes" has three octets. I leave out the instance's "Texts", because whether an append to an inherited list starts from the reference's elements still has to be checked, and this test should not settle it by accident.

The screw pins its own "Size" and "Thread", and the fresh part pins the other side: "Thread" read with the screw's key is not valuated and answers an empty string there. An integer read of "Label" answers 0, since the access defines that result for a read of the wrong kind. I do not pin the link names to fixed values. Whether arbitrary octets are accepted as a link name still has to be checked, so those stay a comparison of the two interfaces.

The last weakness is in the loop that expects `ListFeatures` to give an empty list for "Numbers", "Pointer", "Children" and "Bytes". The same `listed` vector serves all four. It holds two readers when the loop starts, so "Numbers" is a real check. Once that passes, the vector is already empty, and a call for "Pointer" that did nothing at all would satisfy the expectation.

Filling `listed` with two readers before each call makes the four cases equal. Declaring a fresh vector inside the loop would look tidier but would make the check weaker, because each case would then start empty. The contract says the output is empty for an attribute that is no such list, so expecting leftovers to be cleared asks for nothing new.

I considered replacing `ReadAll` with a separate expectation for each read, which would avoid the formatting questions. It would repeat many calls and lose the single text that shows all the answers for a key side by side. Repairing the text and adding a few fixed answers closes these gaps with less change, and the existing expectations stay as they are.

@@ -30,12 +30,29 @@
   text += " knowledge " + std::string(iReads.GetKnowledgeTypeName(iKey).CastToCharPtr());
   text += " valuated " + std::to_string(iReads.IsValuated(iKey));
   text += " integer " + std::to_string(iReads.GetInteger(iKey, iPos));
-  text += " real " + std::to_string(iReads.GetReal(iKey, iPos));
+  // Every digit of a real: six decimals would show a small value as none.
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", iReads.GetReal(iKey, iPos));
+  text += " real " + std::string(digits);
   text += " string " + iReads.GetString(iKey, iPos).ToUTF8();
   text += " boolean " + std::to_string(iReads.GetBoolean(iKey, iPos));
   text += " size " + std::to_string(iReads.GetListSize(iKey));
+  // The feature itself besides its name: names need not be unique.
   QAXISpecObject_var object = Adopt(iReads.GetSpecObject(iKey, iPos));
   text += " object " + (object ? NameOf(object) : std::string("none"));
+  if (object) {
+    char address[40];
+    std::snprintf(address, sizeof address, " at %p", static_cast<void*>(object->GetImpl()));
+    text += address;
+  }
+  // The octets of a link name, when the read gives one.
+  _SEQUENCE_octet link;
+  const HRESULT found = iReads.GetLinkName(iKey, link, iPos);
+  text += " link " + std::to_string(long(found)) + " ";
+  if (found == S_OK) {
+    for (unsigned int i = 0; i < link.length(); ++i)
+      text += char(link[i]);
+  }
   return text;
 }
 
@@ -54,6 +71,9 @@
   QAXUnicodeString GetString(QAXISpecAttrKey* k, int p) const { return access->GetString(k, p); }
   unsigned char GetBoolean(QAXISpecAttrKey* k, int p) const { return access->GetBoolean(k, p); }
   int GetListSize(QAXISpecAttrKey* k) const { return access->GetListSize(k); }
+  HRESULT GetLinkName(QAXISpecAttrKey* k, _SEQUENCE_octet& o, int p) const {
+    return access->GetLinkName(k, o, p);
+  }
   QAXISpecObject* GetSpecObject(QAXISpecAttrKey* k, int p) const {
     return access->GetSpecObject(k, p);
   }
@@ -76,6 +96,9 @@
   r->SetInteger(Key(reference, "Numbers"), 4);
   r->SetInteger(Key(reference, "Numbers"), 5);
   r->SetReal(Key(reference, "Reals"), 0.5);
+  r->SetReal(Key(reference, "Reals"), 1e-9);
+  r->SetLinkName(Key(reference, "Links"), _SEQUENCE_octet("first", 5));
+  r->SetLinkName(Key(reference, "Links"), _SEQUENCE_octet("second", 6));
   r->SetString(Key(reference, "Texts"), QAXUnicodeString("one"));
   r->SetBoolean(Key(reference, "Flags"), 1);
   r->SetOctetList(Key(reference, "Bytes"), _SEQUENCE_octet("abc", 3));
@@ -88,6 +111,9 @@
   ASSERT_TRUE(instance);
   QAXISpecAttrAccess_var(instance)->SetInteger(Key(instance, "Count"), -3);
   QAXISpecAttrAccess_var(instance)->SetString(Key(instance, "Texts"), QAXUnicodeString("own"));
+  // The instance points to another feature of the same name as the one its reference points to.
+  QAXISpecObject_var namesake = Make("Part", "Target");
+  QAXISpecAttrAccess_var(instance)->SetSpecObject(Key(instance, "Pointer"), namesake);
   QAXISpecObject_var fresh = Make("Part", "Fresh");
   QAXISpecObject_var screw = Make("Screw", "Screw");
   QAXISpecAttrAccess_var(screw)->SetReal(Key(screw, "Size"), 0.004);
@@ -121,6 +147,50 @@
       }
     }
   }
+  // The access reads through the reader, so both could be wrong together: these answers are
+  // checked against the values set above and the defaults of the catalog.
+  struct Known {
+    QAXISpecObject_var feature;
+    const char* label;
+    int count;
+    double ratio;
+    unsigned char flag;
+    QAXISpecObject_var pointer;
+  };
+  const Known knowns[] = {
+      {reference, "é reference", 7, 1.75, 0, target},
+      {instance, "é reference", -3, 1.75, 0, namesake},
+      {fresh, "none", 3, 0.5, 1, NULL_var},
+  };
+  for (const Known& known : knowns) {
+    SCOPED_TRACE(NameOf(known.feature) + " single values");
+    const QAXSpecFeatureReader single(known.feature);
+    EXPECT_EQ(single.GetString(Key(fresh, "Label")).ToUTF8(), known.label);
+    EXPECT_EQ(single.GetInteger(Key(fresh, "Count")), known.count);
+    EXPECT_EQ(single.GetReal(Key(fresh, "Ratio")), known.ratio);
+    EXPECT_EQ(single.GetBoolean(Key(fresh, "Flag")), known.flag);
+    EXPECT_EQ(single.FeatureAt(Key(fresh, "Pointer")).Feature(),
+              QAXSpecFeatureReader(known.pointer).Feature());
+    EXPECT_EQ(single.GetInteger(Key(fresh, "Label")), 0) << "the wrong kind";
+  }
+  // Lists held by the reference, and read from it by the instance.
+  for (const QAXISpecObject_var& feature : {reference, instance}) {
+    SCOPED_TRACE(NameOf(feature) + " lists");
+    const QAXSpecFeatureReader lists(feature);
+    EXPECT_EQ(lists.GetListSize(Key(fresh, "Numbers")), 2);
+    EXPECT_EQ(lists.GetInteger(Key(fresh, "Numbers"), 1), 4);
+    EXPECT_EQ(lists.GetInteger(Key(fresh, "Numbers"), 2), 5);
+    EXPECT_EQ(lists.GetInteger(Key(fresh, "Numbers"), 3), 0) << "out of range";
+    EXPECT_EQ(lists.GetListSize(Key(fresh, "Reals")), 2);
+    EXPECT_EQ(lists.GetReal(Key(fresh, "Reals"), 2), 1e-9);
+    EXPECT_EQ(lists.GetListSize(Key(fresh, "Flags")), 1);
+    EXPECT_EQ(lists.GetListSize(Key(fresh, "Bytes")), 3);
+  }
+  // Attributes one start-up has and the other has not.
+  EXPECT_EQ(QAXSpecFeatureReader(screw).GetReal(Key(screw, "Size")), 0.004);
+  EXPECT_EQ(QAXSpecFeatureReader(screw).GetString(Key(screw, "Thread")).ToUTF8(), "M4");
+  EXPECT_EQ(QAXSpecFeatureReader(fresh).IsValuated(Key(screw, "Thread")), 0);
+  EXPECT_EQ(QAXSpecFeatureReader(fresh).GetString(Key(screw, "Thread")).ToUTF8(), "");
   // The features of a list, as readers of their own.
   const QAXSpecFeatureReader reader(reference);
   QAXISpecAttrKey_var pointers = Key(reference, "Pointers");
@@ -134,6 +204,8 @@
   EXPECT_EQ(listed[0].GetName().ToUTF8(), "Target");
   EXPECT_EQ(listed[1].GetName().ToUTF8(), "Reference");
   for (const char* other : {"Numbers", "Pointer", "Children", "Bytes"}) {
+    // Filled each time: a read that leaves its output alone does not pass for an empty one.
+    listed.assign(2, reader);
     reader.ListFeatures(Key(reference, other), listed);
     EXPECT_TRUE(listed.empty()) << other << ": no list of features, or none held";
   }
